The benchmark's main repeats the pointer and size of the finished tape in every call that reads it, and writes the header size as a bare 20 although the tape headers already name it. State each of these facts once, so the timed calls are easier to read. The measurements and the printed output must stay as they are.

Once the hour-long tape is built, main reads it through the pair bytes(tap) and tap.size(). That pair appears in the first tape_check, in the timed tape_scan, in the timed tape_check and in tape_cycles_at_each. The size alone is also used for the megabyte figure and twice in the loop that picks offsets. So bytes(tap) is written four times and tap.size() seven times, all for one string that is const and never changes. The loop also starts at a literal 20, and its comment has to explain that this is the header size, which tape_info.h already defines as tape_header_size.

I take the pointer and the size once, right after tap is made, as tap_bytes and tap_size, and use them in all those places. Because tap is const and lives until main returns, the pointer stays valid for every lambda that captures it by reference. I considered a small wrapper that takes the string and forwards to each tape function. However, the three functions differ in their arguments and results, so it would need a template or three overloads, which is more code than it saves. Two locals are enough.

The offsets must not move. For a tape of 4,000,020 bytes, the present loop starts at 20 and steps by 40,000, which gives 100 offsets, the last at 3,960,020. With tape_header_size as the start and tap_size / 100 as the step, the values are the same, because the constant is 20. For the same tape the megabyte figure prints as 4.00 either way.

The timed work is unchanged too, since each lambda still makes the same call with the same arguments, and fetching a string's pointer and size costs nothing measurable next to a pass over the tape. The comment above the loop should now speak of the first data byte instead of repeating the number. No new test is needed. A run should still print the tape line followed by the scan, check and tape times lines, and should still end with status 1 if the number of programs found differs from files.size().

@@ -70,25 +70,28 @@
     while (files.size() * per_program < hour)
         files.push_back(program(int(files.size())));
     const std::string tap = tap_make_programs(files, options).tap;
-    const TapeCheck check = tape_check(bytes(tap), tap.size());
-    std::printf("Tape: %.2f MB, %zu programs, %s of tape\n", double(tap.size()) / 1e6, files.size(),
+    // The finished tape as the functions under test take it: the whole file, header included.
+    const unsigned char *const tap_bytes = bytes(tap);
+    const std::size_t tap_size = tap.size();
+    const TapeCheck check = tape_check(tap_bytes, tap_size);
+    std::printf("Tape: %.2f MB, %zu programs, %s of tape\n", double(tap_size) / 1e6, files.size(),
                 tape_time_text(check.cycles).c_str());
 
     std::size_t found = 0;
-    measure("scan", scans, [&] { found = tape_scan(bytes(tap), tap.size()).size(); });
+    measure("scan", scans, [&] { found = tape_scan(tap_bytes, tap_size).size(); });
     // The timings are only worth printing if the scan finds exactly one entry per program made;
     // otherwise the run ends with status 1.
     if (found != files.size()) {
         std::printf("the scan found %zu programs, not %zu\n", found, files.size());
         return 1;
     }
-    measure("check", scans, [&] { (void)tape_check(bytes(tap), tap.size()); });
+    measure("check", scans, [&] { (void)tape_check(tap_bytes, tap_size); });
     std::vector<std::size_t> offsets;
-    // Offsets start at 20, past the 20-byte header, and step by a hundredth of the file, giving
-    // about 100 places to time.
-    for (std::size_t at = 20; at < tap.size(); at += tap.size() / 100)
+    // Offsets start at the first data byte and step by a hundredth of the file, giving about 100
+    // places to time.
+    for (std::size_t at = tape_header_size; at < tap_size; at += tap_size / 100)
         offsets.push_back(at);
     measure("tape times of 100 offsets", scans,
-            [&] { (void)tape_cycles_at_each(bytes(tap), tap.size(), offsets); });
+            [&] { (void)tape_cycles_at_each(tap_bytes, tap_size, offsets); });
     return 0;
 }
